Three mesh warp tests check the same property: a mesh that matches the regular grid gives the image back, whichever way the warp runs. Each test spells out both directions and their zero-out settings by hand. Two repeat the same loop over methods, and the failure output names the direction only inside the quoted expression. Please have the rule stated once and shared by the small-image, framed-mesh and photograph identity tests. Every warp and limit checked today must stay as strict, and a failure should say plainly which direction and method went wrong.

The tests IdentityMeshGivesTheImageBack, FramedMeshScalesToTheImage and PhotographIdentityMeshGivesItBack all make one claim: when the mesh coincides with the regular mesh of the image, meshWarp changes nothing. Each of them writes that claim out as a pair of calls, one with kToRegular and false, the other with kToIrregular and true. The first and the third also wrap the pair in an identical loop over kNearest and kBilinear.

The cost of this repetition is that the pairing of direction and zeroOut is a convention copied into three places. The true for kToIrregular matters: according to the contract of meshWarp, a pixel that no cell covers becomes 0 with zeroOut and keeps the input's pixel otherwise. If a copy of the pair were written with false there, a hole in the coverage would be filled with the input's own pixel, and the test would pass exactly where it should fail. I want that choice to be made in one place.

The tests differ in only three things: the image and mesh, the set of methods, and how close the result has to be. A helper in the anonymous namespace, expectUnchangedByWarps, can take these as parameters and own the rest. The methods have to be a parameter, because the framed test runs kNearest alone. Letting it run kBilinear as well would be a new check, and this work is only meant to gather the existing ones.

The closeness needs more care. The two small-image tests use sameImage, which compares band count, data type, data format and matrix type as well as the samples. The photograph test uses maxDifference with a limit of 1, and that function converts to double first, so it does not notice a changed type. Replacing both by maxDifference with a limit of 0 would be shorter, but it would loosen the two exact tests. I therefore keep both comparisons: a tolerance of 0, which is the default, selects sameImage, and any other tolerance selects maxDifference.

I also considered passing the comparison in as a callable. That would remove the branch on the tolerance, but every test would then carry a lambda with its own assertion inside, which brings back part of the repetition. A number reads better at the call: the photograph test passes 1, and the other two pass nothing.

Two examples show that the verdicts stay the same. Suppose a photograph sample of 120 comes back as 121 and no other sample differs more. The largest difference is 1, which satisfies EXPECT_LE against 1 both now and through the helper; a sample of 122 gives 2 and fails in both. Now suppose that in the 9 x 9 test the bilinear warp with kToIrregular returns one sample changed by 1. At present sameImage answers false and the message ends with the method number 2. With the helper, sameImage still answers false, and the trace reads "regular to irregular, method 2".

Moving assertions into a shared function has one known drawback: the reported line number is then that of the helper and not that of the test. The SCOPED_TRACE inside the inner loop makes up for it by naming the direction and the method of the warp that failed. Each of the three tests calls the helper once, so the test name that GoogleTest prints already identifies the call. The helper uses only EXPECT macros, so a failure in one direction does not stop the remaining warps, just as in the present tests.

The number of warps does not change either: four for the small image, two for the framed mesh and four for the photograph. The photograph test keeps its ASSERT_EQ on the width, because that guards the construction of the mesh and not the comparison. No further test is needed, since the three tests themselves pin down the behaviour. What I have to check when reading the result is that the direction and zeroOut pairs, the method lists and the limit of 1 are carried over exactly.

@@ -48,6 +48,31 @@
 
 constexpr auto kToRegular = WarpDirection::IrregularToRegular;
 constexpr auto kToIrregular = WarpDirection::RegularToIrregular;
+
+// Warps `in` by `mesh` in both directions with each of `methods` and expects
+// `in` back every time: the very same image when `tolerance` is 0, otherwise
+// no sample further than `tolerance` from its old value. The warp onto the
+// mesh runs with zero_out on, so a pixel the mesh fails to cover shows.
+void expectUnchangedByWarps(const Image& in, const Mesh& mesh, std::initializer_list<int> methods,
+                            double tolerance = 0) {
+  struct Case {
+    WarpDirection direction;
+    bool zeroOut;
+    const char* name;
+  };
+  const Case cases[] = {{kToRegular, false, "irregular to regular"},
+                        {kToIrregular, true, "regular to irregular"}};
+  for (int method : methods)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method));
+      const Image out = meshWarp(in, mesh, method, c.direction, c.zeroOut);
+      if (tolerance == 0) {
+        EXPECT_TRUE(sameImage(out, in));
+      } else {
+        EXPECT_LE(maxDifference(out, in), tolerance);
+      }
+    }
+}
 
 }  // namespace
 
@@ -214,10 +239,7 @@
 TEST(MeshWarp, IdentityMeshGivesTheImageBack) {
   const Image in = placeGrid(9, 9, BYTE);
   const Mesh m = meshFromArray(identityArray(3, 3, 9, 9));
-  for (int method : {kNearest, kBilinear}) {
-    EXPECT_TRUE(sameImage(meshWarp(in, m, method, kToRegular, false), in)) << method;
-    EXPECT_TRUE(sameImage(meshWarp(in, m, method, kToIrregular, true), in)) << method;
-  }
+  expectUnchangedByWarps(in, m, {kNearest, kBilinear});
 }
 
 // The mesh outlines the upper-left quarter [0, 4] x [0, 4] of a 9 x 9 image.
@@ -257,8 +279,7 @@
   // is the identity.
   const Image in = placeGrid(9, 13, BYTE);
   const Mesh m = sineMesh(2, 2);
-  EXPECT_TRUE(sameImage(meshWarp(in, m, kNearest, kToRegular, false), in));
-  EXPECT_TRUE(sameImage(meshWarp(in, m, kNearest, kToIrregular, true), in));
+  expectUnchangedByWarps(in, m, {kNearest});
 }
 
 TEST(MeshWarp, EveryDataTypeKeepsTypeAndFormat) {
@@ -282,10 +303,7 @@
   if (!p) FAIL() << "the photograph cannot be read";
   ASSERT_EQ((p->cols() - 1) % 7, 0);
   const Mesh m = meshFromArray(identityArray(8, 8, p->cols(), p->rows()));
-  for (int method : {kNearest, kBilinear}) {
-    EXPECT_LE(maxDifference(meshWarp(*p, m, method, kToRegular, false), *p), 1) << method;
-    EXPECT_LE(maxDifference(meshWarp(*p, m, method, kToIrregular, true), *p), 1) << method;
-  }
+  expectUnchangedByWarps(*p, m, {kNearest, kBilinear}, 1);
 }
 
 TEST(MeshWarp, PhotographWarpedAndWarpedBackIsClose) {
